The checksum tests cover whole files, read from a stream or by name, but not ChecksumUpdate, which installer/utils.h promises will carry a CRC-32 on over bytes that follow. If it mishandled the checksum so far, a short piece or an empty one, these tests would not notice.

Please extend them to bytes in memory. The result should match zlib and the file's own checksum whether the bytes arrive whole or in pieces. It should also give the standard check value across a split, and stay unchanged when no bytes follow. Existing checks stay as they are.

The checks at these places reach the checksum code through GetFileChecksum and GetFileChecksum2, so the input is always a complete file. The header also declares ChecksumUpdate, which takes a checksum so far, a pointer and a byte count. Its comment says that the result is the CRC-32 of the earlier bytes followed by the new ones, and that starting from 0 over a file's whole content gives the file's checksum. That is a precise promise, and none of the present checks here states it.

The file checks cannot stand in for it. GetFileChecksum probably uses ChecksumUpdate internally, but that is an inference, and a test should not rest on it. Even if it does, the file route would exercise only the piece sizes that its read buffer produces. A direct caller may choose any piece size, including one byte or none, and may start at any address.

The mistake I most want to catch is losing the first argument. Suppose ChecksumUpdate ignored dwCksm and always started afresh. A single call over "123456789" starting from 0 would still give 0xCBF43926, so one whole-buffer check proves little. If the digits are cut after the ninth byte, the first call gives 0xCBF43926 and the second call receives zero bytes. The correct answer is still 0xCBF43926, whereas the faulty version would return 0. The present lines check only the file holding those digits and would say nothing about this.

So I extend the check value test to cut the digits in two at each position from 0 to 9. Cut 0 hands over an empty head and then all nine digits, and cut 9 does the reverse. Both ends matter, because an empty piece is where an implementation may take a special path. The expected value is the constant already in the test, so this check depends on neither zlib nor a second run of the code under test.

For larger content I reuse the loop over file sizes, since it already has the random bytes and their zlib checksum. A small helper, ChecksumInPieces, feeds a string to ChecksumUpdate in pieces of a given size and passes each result to the next call. I use pieces of 1, 7 and 1024 bytes and the whole length. With 5000 bytes and pieces of 1024, that means four full pieces and a last one of 904 bytes. With 1025 bytes and pieces of 7, the last piece has 3 bytes. GetFileChecksum2 is compared with the same ZlibCrc(content) just above, so agreement with zlib also means agreement with the file's checksum.

The helper copies each piece with substr instead of passing a pointer into the full string. This clamps the last piece without separate arithmetic. It also means that an implementation which reads past its count does not simply find the next bytes of the content there. A piece size of 0 would never advance the loop, but the sizes passed are all at least 1, because the smallest content is one byte long.

The pieces alone do not control alignment, and an implementation that works on several bytes at a time can go wrong in its leading or trailing bytes. I therefore add one test that continues from the checksum of 100 random bytes, with ranges that start at offsets 0 to 7 and have lengths 0 to 72. The buffer has 80 bytes and the furthest range ends at offset 79, so the test itself stays in bounds. The expected value is zlib's checksum of the head joined to the same range, computed in one go. That keeps zlib as a plain reference for the concatenated bytes, and ZlibCrc needs no starting value of its own.

The case of no bytes belongs with the existing checks that give 0. Starting from 0 with a count of 0 must give 0, and starting from 0xCBF43926 must give that value back. I pass a valid pointer to a one-byte array holding a nonzero byte. A null pointer would be a different question: the header does not say what it does, and zlib's own crc32 treats null as a request for the initial value. I leave that unasserted instead of inventing a contract.

The comment at the top describes file checksums only, so it gains a sentence about bytes in memory. The existing assertions keep their inputs and expected values; the digits only move into a named string, so that the file and the memory check share them. No new include is needed, because std::string and zlib are already in use and ChecksumUpdate comes from the same header as the file functions. The failure messages name the size and the piece, cut or start offset, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // File checksums: the standard CRC-32 of the whole file whatever the stream's
 // position, the stream back at its start afterwards, 0 for what cannot be read.
+// Bytes in memory, handed over whole or in pieces, have the same checksum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
     return (ULONG)crc32(0, (const Bytef*)s.data(), (uInt)s.size());
 }
 
+// The checksum of s, handed to ChecksumUpdate in pieces of `piece` bytes (at
+// least 1); the last piece holds what is left.
+ULONG ChecksumInPieces(const std::string& s, size_t piece) {
+    ULONG cksm = 0;
+    for (size_t at = 0; at < s.size(); at += piece) {
+        std::string part = s.substr(at, piece);
+        cksm = ChecksumUpdate(cksm, (const BYTE*)part.data(), part.size());
+    }
+    return cksm;
+}
+
 } // namespace
 
 TEST(FileChecksum, MatchesZlibForEverySizeAroundTheBufferAndAnyStartPosition) {
@@ -48,6 +60,10 @@
             fclose(f);
         }
         EXPECT_EQ(GetFileChecksum2(path.c_str()), ZlibCrc(content));
+        // The same bytes from memory, in pieces of several sizes and whole.
+        for (size_t piece : {(size_t)1, (size_t)7, (size_t)1024, n})
+            EXPECT_EQ(ChecksumInPieces(content, piece), ZlibCrc(content))
+                << n << " bytes in pieces of " << piece;
     }
 }
 
@@ -61,13 +77,25 @@
     EXPECT_EQ(GetFileChecksum(nullptr), 0u);
     EXPECT_EQ(GetFileChecksum2((dir / "empty").c_str()), 0u);
     EXPECT_EQ(GetFileChecksum2((dir / "missing").c_str()), 0u);
+    // No bytes in memory: 0 at the beginning, and a checksum so far stays as it is.
+    const BYTE unread[1] = {0x5A};
+    EXPECT_EQ(ChecksumUpdate(0, unread, 0), 0u);
+    EXPECT_EQ(ChecksumUpdate(0xCBF43926u, unread, 0), 0xCBF43926u);
 }
 
 // The standard check value of CRC-32.
 TEST(FileChecksum, CheckValueOf123456789) {
     ScratchDir dir;
-    WriteFile(dir / "digits", "123456789");
+    const std::string digits = "123456789";
+    WriteFile(dir / "digits", digits);
     EXPECT_EQ(GetFileChecksum2((dir / "digits").c_str()), 0xCBF43926u);
+    // From memory too, cut in two at every position, both ends included.
+    const BYTE* pb = (const BYTE*)digits.data();
+    for (size_t cut = 0; cut <= digits.size(); cut++) {
+        ULONG head = ChecksumUpdate(0, pb, cut);
+        EXPECT_EQ(ChecksumUpdate(head, pb + cut, digits.size() - cut), 0xCBF43926u)
+            << "cut at " << cut;
+    }
 }
 
 TEST(FileChecksum, ByNameLeavesNoStreamOpen) {
@@ -82,3 +110,17 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(rename(path.c_str(), (dir / "other").c_str()), 0);
 }
+
+// Short ranges at each offset within eight bytes, continuing the checksum of
+// other bytes: the result is that of both joined, and no neighbouring byte counts.
+TEST(FileChecksum, FromMemoryContinuesAtEveryShortLengthAndOffset) {
+    const std::string head = RandomBytes(1, 100);
+    const std::string bytes = RandomBytes(2, 80);
+    const ULONG before = ZlibCrc(head);
+    for (size_t start = 0; start < 8; start++) {
+        const BYTE* pb = (const BYTE*)bytes.data() + start;
+        for (size_t n = 0; n <= 72; n++)
+            EXPECT_EQ(ChecksumUpdate(before, pb, n), ZlibCrc(head + bytes.substr(start, n)))
+                << n << " bytes from offset " << start;
+    }
+}
